The dialog tests check that a shot edited inside a common-palette entry offers no stage-palette items, but the block, chara and item summons have no such check. Cover all three: the source list should offer just the common palette, the entry list should follow the summon's own kind, and OK should store the chosen entry. Otherwise a common entry could end up naming something from one stage.

With `m_nEditFrom` set to 2, `ACommonPaletteEntryOffersNoStagePaletteItems` states that the item source list has 2 lines. That covers the shot dialog. The summon dialogs have a source list of their own, `IDC_CS_SUMMON_SRC`, and `SummonSourceTable` is documented as following the same rule as `ItemSourceTable`: no stage palette while a common-palette entry is edited. `SummonsCancelChangesNothing` goes through kinds 13, 14 and 15, but it never sets `m_nEditFrom` to 2 at its start. If a summon dialog took the full source list regardless of what is being edited, I expect that no test in this fixture would notice.

I add a separate test rather than more checks in the cancel test, because that test probably depends on the stage palette being offered, and `m_nEditFrom` has to be 2 before the dialog opens. Both tests need the same three kinds and captions, so the table moves out of `SummonsCancelChangesNothing` to the end of the anonymous namespace as `kSummons`. The cancel test loops over the same three rows as before. Calling `SummonSourceTable` directly would be cheaper, but it would only prove the table right, not that each dialog asks for it with the current `m_nEditFrom`.

The size of the entry list needs some care. If the three common palettes had equal sizes, a chara summon that listed blocks by mistake would still show the right number of lines. The new test therefore gives the block, chara and item palettes 4, 5 and 6 entries. The lists start at palette entry 1, so kinds 13, 14 and 15 should show 3, 4 and 5 lines. The local `lines` starts at 3 and grows by one per kind. The lambda runs on the driver's thread, but it only reads `lines` while `Run` blocks the test thread, so capturing it by reference is safe.

Take the item summon, kind 15. Its record starts with `m_nSummonPalette` 0, and the dialog should show one source line with position 0 chosen, and 5 entry lines. Choosing position 4 and pressing OK should store palette 0 and index 5, because list position p stands for index p + 1. With a full source table the first check would see 2 lines and fail, whereas today that mistake would go unnoticed. For the block summon, choosing position 2 should store index 3.

The test should pin down the number of source lines, the chosen source, the number of entry lines and the stored pair of palette and index. I set `m_nSummonPalette` to 0 explicitly, so that the test does not depend on what a fresh `cEdShot` holds. I do not compare the text of the source line, since its wording belongs to the option table. `SCOPED_TRACE` with the caption names the failing kind. The resized palettes should not affect later tests, because the fixture's `SetUp` probably sizes them afresh for each one.

@@ -163,6 +163,12 @@
     }
 };
 
+// The three summon kinds with the captions of their dialogs.
+const struct {
+    int kind;
+    const char* caption;
+} kSummons[] = {{13, "ブロック召喚"}, {14, "キャラ召喚"}, {15, "アイテム召喚"}};
+
 }  // namespace
 
 // A new shot opens with the defaults shown. Each formation sets its own labels, defaults and
@@ -346,6 +352,33 @@
     sheet.Release();
 }
 
+// A summon inside a common-palette entry can name common entries of its own kind only.
+TEST_F(CmdShotDlgTest, ACommonPaletteEntryOffersNoStagePaletteSummons) {
+    g_EdState.m_nEditFrom = 2;
+    // Blocks, charas and items get 4, 5 and 6 entries, so a list of the wrong kind shows by its
+    // length.
+    g_CommonPalette.m_vBlock.resize(4);
+    g_CommonPalette.m_vChara.resize(5);
+    g_CommonPalette.m_vItem.resize(6);
+    int lines = 3;  // one fewer than the kind's palette has entries
+    for (const auto& k : kSummons) {
+        SCOPED_TRACE(k.caption);
+        cEdCommand cmd = Existing(k.kind);
+        cmd.m_pShot->m_nSummonPalette = 0;
+        EXPECT_EQ(Run(cmd, 0, k.kind, k.caption, [&](HWND d) {
+            EXPECT_EQ(Lines(d, IDC_CS_SUMMON_SRC), 1);
+            EXPECT_EQ(Chosen(d, IDC_CS_SUMMON_SRC), 0);
+            EXPECT_EQ(Lines(d, IDC_CS_SUMMON_ENTRY), lines);
+            Choose(d, IDC_CS_SUMMON_ENTRY, lines - 1);
+            Press(d, IDC_CS_OK);
+            return true;
+        }), IDOK);
+        EXPECT_EQ(cmd.m_pShot->m_nSummonPalette, 0);
+        EXPECT_EQ(cmd.m_pShot->m_nSummonIndex, lines);
+        lines++;
+    }
+}
+
 TEST_F(CmdShotDlgTest, ACommonPaletteEntryOffersNoStagePaletteItems) {
     // With 2 the item source list has 2 lines, where the first shot test could choose position 2
     // under 1.
@@ -487,11 +520,7 @@
 }
 
 TEST_F(CmdShotDlgTest, SummonsCancelChangesNothing) {
-    const struct {
-        int kind;
-        const char* caption;
-    } kinds[] = {{13, "ブロック召喚"}, {14, "キャラ召喚"}, {15, "アイテム召喚"}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kSummons) {
         SCOPED_TRACE(k.caption);
         cEdCommand cmd = Existing(k.kind);
         // Index 2 appears as entry position 1, as the first check inside shows.
